Pacing believes two platform readings that cannot be right. If a display driver reports a refresh rate of 1 Hz, which on some systems only means "the default rate", that value becomes the display rate, so almost every pass counts as fast and the intro crawls. If the loop's clock reads lower than it did at the last drawn pass, that pass gets a negative length and counts as slow, which can fix a fast machine at a step of 1.0 for good. Treat a 1 Hz rate like an unreadable one, and let a backward clock reading leave the pace unchanged.

Both faults have the same cause: a number from the platform goes straight into the pace without a check that it can be true. `pacing_set_display_refresh` already distrusts a rate of 0 and falls back to `nominal_refresh`, but its test is `refresh_hz > 0`, so 1 passes as a real rate. Windows documents both 0 and 1 as meaning the hardware's default rate, so 1 deserves the same fallback as 0.

With `nominal_refresh` at its default of 60, a readable rate of 1 currently gives a `display_refresh` of 1 and a `refresh_ratio` of about 0.0167. A pass is fast when it runs at more than the display's rate plus `fast_pass_margin_hz`, which is 5, so anything above 6 frames per second counts as fast. Even an ordinary 60 frames per second machine is then moved by a scale based on a 1 Hz display. With the fallback, the same call gives 60 and 1.0, the limit becomes 65, and that machine is judged as it would be on any 60 Hz display.

The clock fault is in `pacing_measure`. It subtracts `pacing.previous_timestamp` from `now` and divides by the frequency, without asking whether the result is negative. The loop's clock can step back: a 32-bit millisecond tick starts over at 0 after about 49.7 days, and a hardware counter may disagree slightly between processor cores. Take a frequency of 1000, a previous reading of 4294967290 and a new reading of 2. `frame_time` becomes about -4294967.3 seconds and `frames_per_second` a tiny negative number. That is not above any limit, so the pass is taken for a slow one.

One such pass does little harm by itself, but `slow_passes_that_settle` is 2. If the pass before it was slow because of an ordinary hitch, the false reading completes the row and the step stays 1.0 for good. On a 60 Hz display, a machine drawing 500 frames per second would then run the intro roughly eight times too fast until it is restarted.

For the clock, I make the measurement able to say that a pass has no known length, and `pacing_measure` returns before it touches anything in that case. The last `frame_time`, `frames_per_second` and step all stay, as do the fast-or-slow decision and the count of slow passes. In the example, if the previous pass took 2 ms, `frame_time` is still 0.002 and `frames_per_second` is still 500 afterwards. Clamping the negative length to 0 is simpler, but it would give an infinite frame rate, so the pass would look fast and could break a genuine row of slow ones. Correcting for the wrap would need the width of the clock, which this code is not told.

Recovery needs no new state. `pacing_frame_presented` stores the pass's reading as the previous one even when it is the lower value, so the next pass is measured from there. The main loop calls it with the same `now` that it gave to `pacing_measure`, so one step back costs one unmeasured pass. I note this beside the assignment, because someone might otherwise be tempted to keep the higher reading there, and then every later pass would look like a step back.

Two boundaries need care. Equal readings are not a step back: a coarse clock returns the same value on quick successive passes, and those must still be measured as length 0, so the comparison is strictly less than. For the refresh rate I set the lowest accepted value at 2 and go no higher, because unusual but real low rates should still be honoured. The comment on the settling count also has to say that a pass of unknown length neither counts as slow nor breaks the row.

Tests should check that a readable 1 gives the same `display_refresh` and `refresh_ratio` as 0, while 2 is kept. For the clock, they should run a fast pass, then a slow one, then a reading below the previous timestamp, and expect `slow_frame_count` to stay at 1 and `frame_time` to keep its value. After that frame is presented, a fast pass should turn `use_frame_scale` back on. A pass with equal readings should still give a `frame_time` of 0.

@@ -13,12 +13,27 @@
 
 // A pass is fast when it runs at more than the display's rate plus this.
 constexpr int32_t fast_pass_margin_hz = 5;
-// After this many slow passes in a row the step stays 1.0 for good.
+// After this many slow passes in a row the step stays 1.0 for good. A pass of
+// unknown length neither counts as slow nor breaks the row.
 constexpr int32_t slow_passes_that_settle = 2;
 // The cube starts to tumble this long after start-up.
 constexpr float cube_flip_delay_seconds = 8.5f;
 // page_hold counts in these.
 constexpr float page_hold_unit_seconds = 0.02f;
+// A reported rate below this is no rate: 0 and 1 both stand for "the default".
+constexpr int32_t lowest_real_refresh_hz = 2;
+
+// Sets *seconds to the time from the last drawn pass to `now`. False, with
+// *seconds untouched, when the loop's clock has stepped back in between: a
+// 32-bit millisecond tick starts over at 0 after about 49.7 days, and a counter
+// may differ slightly between processor cores. The clock's width is not known
+// here, so the true length cannot be worked out.
+bool measure_pass_length(int64_t now, double* seconds) {
+    if (now < pacing.previous_timestamp) return false;
+    *seconds = static_cast<double>(now - pacing.previous_timestamp) /
+               static_cast<double>(pacing.counter_frequency);
+    return true;
+}
 
 } // namespace
 
@@ -29,11 +44,11 @@
 }
 
 void pacing_set_display_refresh(int32_t refresh_hz, bool readable) {
-    // Without a readable rate (virtual displays report 0) the formulas would
-    // give frame_scale 0 and nothing would move on fast machines: assume the
-    // nominal rate instead.
-    display_settings.display_refresh =
-        readable && refresh_hz > 0 ? refresh_hz : display_settings.nominal_refresh;
+    // Without a real rate (virtual displays report 0, some drivers 1) the
+    // formulas would give a frame_scale of 0 or close to it and next to nothing
+    // would move on fast machines: assume the nominal rate instead.
+    const bool usable = readable && refresh_hz >= lowest_real_refresh_hz;
+    display_settings.display_refresh = usable ? refresh_hz : display_settings.nominal_refresh;
     display_settings.refresh_ratio = static_cast<float>(
         static_cast<double>(display_settings.display_refresh) / display_settings.nominal_refresh);
 }
@@ -48,8 +63,10 @@
 }
 
 void pacing_measure(int64_t now) {
-    pacing.frame_time = static_cast<double>(now - pacing.previous_timestamp) /
-                        static_cast<double>(pacing.counter_frequency);
+    // A pass of unknown length has no rate to be judged by: the last measured
+    // step, the fast-or-slow decision and the count of slow passes all stay.
+    // Taken as negative it would look slow, and could settle a fast machine.
+    if (!measure_pass_length(now, &pacing.frame_time)) return;
     pacing.frames_per_second = 1.0 / pacing.frame_time;
 
     const display_settings_record& d = display_settings;
@@ -81,5 +98,7 @@
 }
 
 void pacing_frame_presented(int64_t now) {
+    // Also when the clock has stepped back and `now` is the lower reading: the
+    // next pass is then measured from there.
     pacing.previous_timestamp = now;
 }
